The HEIF tests check the metadata of well-formed files only at the end of the chain, through the title, comment, date and XMP packet. When a layout breaks, they do not show whether the item tables were misread or the JPEG header was badly built. The sample files also always keep the XMP packet in one extent at a file offset. Please have the tests check where the Exif and XMP items are found, from the whole file and from its meta box alone, cover split XMP and either item stored in idat, and check the JPEG header built from the items, including missing and oversized ones.

The present test of well-formed layouts writes each sample to disk, calls ex_if for the title, comment and date, and then compares the XmpPacket that ReadCaptionSegments finds in the bytes of LoadFileBytes. These are the results a user sees, so the checks are worth keeping. However, each one runs the whole chain at once: finding the meta box, reading the tables, joining the extents, building a JPEG header and parsing it.

heif_metadata.h declares three of those steps, finding the meta box, reading the tables and building the JPEG header, as separate functions. FindHeifMetadata returns extents to be joined in order, and HeifMetadataAsJpegHead turns the joined bytes into APP1 segments. If one layout loses its title, the current failure only says that "Plage" is missing. It does not say whether an extent was wrong or the header was, and these two faults lie in different functions.

The sample builder has a second limit. Its call for item 9, the XMP packet, passes a literal 1 for the number of pieces and a literal 0 for the construction method, while item 7, the Exif item, takes both from the Layout. So no sample can hold an XMP packet in several extents or in idat, although HeifMetadataItems gives xmp the same vector of extents as exif.

I therefore give Layout two more fields, xmp_extents and xmp_method, whose defaults are 1 and 0. These are the values that the call passes today, so a layout that does not set them produces the same bytes as before. Each new field sits right after its Exif counterpart, because designated initializers must follow declaration order. The cases that initialise only the name by position are unaffected, since name stays first.

To check where the Exif item is found, I need the exact bytes that the item should have. heif builds them in its first lines and keeps them in a local variable. I move that code into exif_item, which takes the same Layout and TIFF block, and heif calls it. Copying the rules about the offset field and the prefix into the tests would be the alternative, but two copies could drift apart, and a check against a stale copy proves little.

The table of well-formed layouts is local to one test today. The new check of the extents needs the same table, so I move it to namespace scope as k_layouts, next to k_xmp. The existing test then loops over k_layouts with its expectations untouched, and a layout added later is tested both end to end and at the level of the tables. I also add two layouts: one with base offsets and XMP in three extents, and one with both items split in two.

The comparison is made on joined bytes, not on the list of extents. A check that demands exactly three entries would forbid the reader from merging neighbouring extents, and the header makes no promise about that. The helper joined reads each extent from the file through ByteReader, which returns fewer bytes where the source ends. It therefore also expects each piece to have its full length, so that an extent running past the end is reported as such.

Take the layout with XMP in three extents as an example. k_xmp is 53 bytes long. Under the present call, item 9 is always written as one extent of length 53, whatever the Layout says. With xmp_extents set to 3, the item is written as three extents whose lengths add up to 53, probably 17, 17 and 19 if the last piece takes the remainder. Joined in order they must give k_xmp again, and both ReadCaptionSegments and the new check must see it whole.

FindHeifMetadata accepts either the file's first bytes with the meta box included, or that box alone. Its extents are positions in the file in both cases. The new test passes both forms for every entry of k_layouts and reads the resulting extents from the full file each time. That pins down something easy to get wrong: an offset must not be taken relative to the box, nor rejected because it lies beyond the few bytes that were passed in.

Items stored in idat are documented as skipped. What matters there is that skipping one item does not lose the other, because the reader still has to step over the skipped entry correctly. I test this in both directions with iloc versions 1 and 2, the versions whose entries carry a construction method. In each case the item in idat must give no bytes, and the other must still give exactly its own.

HeifMetadataAsJpegHead gets a test of its own, without any HEIF file around it. The result is read back with ReadExifData and aff_exif for the title and date, and with ReadCaptionSegments for the packet. I prefer this to comparing header bytes, because the header file promises segments that the JPEG readers understand and does not promise an exact sequence of bytes or a particular ending.

The inputs are the item with its offset field and prefix, the bare TIFF block, each part missing, both missing, and each part too large. A JPEG segment's length field has 16 bits, so it can say 65535 at most. An Exif item resized to 70000 bytes must therefore be left out: the title and date come back empty, while k_xmp comes back whole. An XMP packet of 70000 bytes gives the reverse, with "Plage" kept and XmpPacket empty. I stay well above the limit because the exact largest payload depends on the identifiers placed before it.

These new checks work on bytes in memory, so they are plain TEST cases and do not need the temporary folder of the HeifFile fixture. The only new include is <span>, which the file already relies on through std::span and should name itself.

The expectations rest on what heif_metadata.h states and on values that the existing test already expects, namely the title "Plage", the date 2004:05:12 14:23:01 and k_xmp. No program code changes and no present check is dropped. What remains to confirm by running the tests is that the reader agrees with its own header in the combinations that no sample has exercised so far, above all the XMP packet in idat and the split packet.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,9 @@
   unsigned offset_size = 4;
   unsigned base_size = 0;
   int extents = 1;                 // the Exif item split in this many pieces
-  int method = 0;                  // construction method (1: in idat, not read)
+  int xmp_extents = 1;             // the same for the XMP item
+  int method = 0;                  // the Exif item's construction method (1: in idat, not read)
+  int xmp_method = 0;              // the same for the XMP item
   std::uint64_t offset_shift = 0;  // added to every offset written (a lie)
   std::uint64_t length_extra = 0;  // added to the first extent's length (a lie)
   std::uint32_t tiff_skip = 6;     // the Exif item's own offset field
@@ -82,15 +85,20 @@
   std::size_t cut = 0;             // bytes removed from the end of the file
 };
 
-// ftyp, meta (iinf, iloc), mdat holding [skip][Exif\0\0 or nothing][TIFF] and an XMP packet.
-Bytes heif(const Layout& l, const Bytes& tiff, const std::string& xmp) {
-  // The Exif item: an optional 4-byte offset field holding tiff_skip, then the "Exif\0\0" prefix
-  // only when tiff_skip is 6, then the TIFF block. So tiff_skip 0 gives a bare TIFF header, and a
-  // large tiff_skip points past the item.
+// The Exif item: an optional 4-byte offset field holding tiff_skip, then the "Exif\0\0" prefix
+// only when tiff_skip is 6, then the TIFF block. So tiff_skip 0 gives a bare TIFF header, and a
+// large tiff_skip points past the item.
+Bytes exif_item(const Layout& l, const Bytes& tiff) {
   Bytes exif;
   if (l.offset_field) be(exif, l.tiff_skip, 4);
   if (l.tiff_skip == 6) text(exif, std::string("Exif\0\0", 6));
   exif.insert(exif.end(), tiff.begin(), tiff.end());
+  return exif;
+}
+
+// ftyp, meta (iinf, iloc), mdat holding [skip][Exif\0\0 or nothing][TIFF] and an XMP packet.
+Bytes heif(const Layout& l, const Bytes& tiff, const std::string& xmp) {
+  const Bytes exif = exif_item(l, tiff);
 
   // mif1 and heic are always among the compatible brands, so a major brand such as MiHE still
   // yields a HEIF file.
@@ -157,9 +165,9 @@
         be(c, n + (p == 0 ? l.length_extra : 0), static_cast<int>(l.offset_size));
       }
     };
-    // The Exif item opens mdat's data and the XMP packet follows it directly, as one extent.
+    // The Exif item opens mdat's data and the XMP packet follows it directly.
     item(7, mdat_data, exif.size(), l.extents, l.method);
-    item(9, mdat_data + exif.size(), xmp.size(), 1, 0);
+    item(9, mdat_data + exif.size(), xmp.size(), l.xmp_extents, l.xmp_method);
     return box("iloc", full(static_cast<std::uint8_t>(l.iloc_version), c));
   };
   auto meta = [&](const Bytes& iloc_box) {
@@ -186,6 +194,18 @@
   return file;
 }
 
+// The bytes of the file that the extents cover, joined in order; each must lie inside the file.
+Bytes joined(const Bytes& file, const std::vector<galerion::HeifExtent>& extents) {
+  const galerion::ByteReader source(file);
+  Bytes b;
+  for (const galerion::HeifExtent& e : extents) {
+    const Bytes piece = source.Read(e.offset, static_cast<std::size_t>(e.length));
+    EXPECT_EQ(piece.size(), e.length);
+    b.insert(b.end(), piece.begin(), piece.end());
+  }
+  return b;
+}
+
 // Writes each case's bytes to its own numbered .heic file in a temporary folder that the fixture
 // holds.
 class HeifFile : public ::testing::Test {
@@ -202,34 +222,40 @@
 
 const std::string k_xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>titre</x:xmpmeta>";
 
+// The well-formed layouts: each has a name plus the fields that differ from the defaults.
+const Layout k_layouts[] = {
+    {"iloc v0, Exif prefix"},
+    {.name = "iloc v1, base offsets, three extents",
+     .iloc_version = 1,
+     .base_size = 4,
+     .extents = 3},
+    {.name = "iloc v1, base offsets, XMP in three extents",
+     .iloc_version = 1,
+     .base_size = 4,
+     .xmp_extents = 3},
+    {.name = "iloc v0, both items in two extents", .extents = 2, .xmp_extents = 2},
+    {.name = "iloc v2, 32-bit ids, 8-byte offsets",
+     .iloc_version = 2,
+     .infe_version = 3,
+     .offset_size = 8},
+    {.name = "no Exif prefix before the TIFF header", .tiff_skip = 0},
+    {.name = "no offset field, Exif prefix", .offset_field = false},
+    {.name = "no offset field, bare TIFF header", .tiff_skip = 0, .offset_field = false},
+    {.name = "meta after 1 MiB of media data", .meta_last = true, .media = 1 << 20},
+    {.name = "meta after mdat, no offset field",
+     .tiff_skip = 0,
+     .offset_field = false,
+     .meta_last = true,
+     .media = 20000},
+    {.name = "HEIF brand among the compatible ones", .major = "MiHE"},
+    {.name = "AVIF, whose items are laid out as HEIF's", .major = "avif"},
+};
+
 // For every layout, ex_if must find title, comment and date, and ReadCaptionSegments must find the
 // XMP packet in the bytes that LoadFileBytes returns.
 TEST_F(HeifFile, ExifAndXmpOfEveryTableLayout) {
-  // A case is a Layout with a name plus the fields that differ from the defaults.
-  const Layout cases[] = {
-      {"iloc v0, Exif prefix"},
-      {.name = "iloc v1, base offsets, three extents",
-       .iloc_version = 1,
-       .base_size = 4,
-       .extents = 3},
-      {.name = "iloc v2, 32-bit ids, 8-byte offsets",
-       .iloc_version = 2,
-       .infe_version = 3,
-       .offset_size = 8},
-      {.name = "no Exif prefix before the TIFF header", .tiff_skip = 0},
-      {.name = "no offset field, Exif prefix", .offset_field = false},
-      {.name = "no offset field, bare TIFF header", .tiff_skip = 0, .offset_field = false},
-      {.name = "meta after 1 MiB of media data", .meta_last = true, .media = 1 << 20},
-      {.name = "meta after mdat, no offset field",
-       .tiff_skip = 0,
-       .offset_field = false,
-       .meta_last = true,
-       .media = 20000},
-      {.name = "HEIF brand among the compatible ones", .major = "MiHE"},
-      {.name = "AVIF, whose items are laid out as HEIF's", .major = "avif"},
-  };
   const Bytes tiff = galerion::test::tiff_de_la_plage();
-  for (const Layout& l : cases) {
+  for (const Layout& l : k_layouts) {
     SCOPED_TRACE(l.name);
     const fs::path p = write(heif(l, tiff, k_xmp));
     const auto props = galerion::ex_if(p.string());
@@ -239,6 +265,23 @@
     const auto head = galerion::LoadFileBytes(p.string());
     ASSERT_TRUE(head);
     EXPECT_EQ(galerion::ReadCaptionSegments(head->bytes).XmpPacket, k_xmp);
+  }
+}
+
+// The extents are positions in the file, whether the tables are read from the whole file or from
+// its meta box alone, and they cover the two items to the byte.
+TEST(HeifItems, ExtentsCoverExactlyTheItems) {
+  const Bytes tiff = galerion::test::tiff_de_la_plage();
+  for (const Layout& l : k_layouts) {
+    SCOPED_TRACE(l.name);
+    const Bytes file = heif(l, tiff, k_xmp);
+    const Bytes meta = galerion::HeifMetaBox(galerion::ByteReader(file), 1 << 20);
+    for (const Bytes* head : {&file, &meta}) {
+      SCOPED_TRACE(head == &file ? "whole file" : "meta box alone");
+      const auto items = galerion::FindHeifMetadata(*head);
+      EXPECT_EQ(joined(file, items.exif), exif_item(l, tiff));
+      EXPECT_EQ(joined(file, items.xmp), Bytes(k_xmp.begin(), k_xmp.end()));
+    }
   }
 }
 
@@ -260,6 +303,58 @@
     const auto props = galerion::ex_if(p.string());
     EXPECT_EQ(props.titre, "");
     EXPECT_EQ(props.date, "");
+  }
+}
+
+// An item stored in idat is skipped, and the other one is still found.
+TEST(HeifItems, AnItemInIdatDoesNotHideTheOther) {
+  const Bytes tiff = galerion::test::tiff_de_la_plage();
+  const Bytes xmp(k_xmp.begin(), k_xmp.end());
+  const Layout cases[] = {
+      {.name = "Exif in idat, iloc v1", .iloc_version = 1, .method = 1},
+      {.name = "Exif in idat, iloc v2", .iloc_version = 2, .infe_version = 3, .method = 1},
+      {.name = "XMP in idat, iloc v1", .iloc_version = 1, .xmp_method = 1},
+      {.name = "XMP in idat, iloc v2", .iloc_version = 2, .infe_version = 3, .xmp_method = 1},
+  };
+  for (const Layout& l : cases) {
+    SCOPED_TRACE(l.name);
+    const Bytes file = heif(l, tiff, k_xmp);
+    const auto items = galerion::FindHeifMetadata(file);
+    EXPECT_EQ(joined(file, items.exif), l.method == 0 ? exif_item(l, tiff) : Bytes());
+    EXPECT_EQ(joined(file, items.xmp), l.xmp_method == 0 ? xmp : Bytes());
+  }
+}
+
+// The JPEG header holds each item that is present and fits in a segment, whose length field has
+// 16 bits; leaving one out does not lose the other.
+TEST(HeifItems, JpegHeadHoldsTheItemsThatFit) {
+  const Bytes tiff = galerion::test::tiff_de_la_plage();
+  const Bytes exif = exif_item({"offset field, Exif prefix"}, tiff);
+  const Bytes xmp(k_xmp.begin(), k_xmp.end());
+  Bytes large_exif = exif;
+  large_exif.resize(70000);
+  const struct Case {
+    const char* name;
+    Bytes exif, xmp;
+    bool has_exif, has_xmp;  // what the header must hold
+  } cases[] = {
+      {"both", exif, xmp, true, true},
+      {"bare TIFF block", tiff, xmp, true, true},
+      {"no XMP", exif, {}, true, false},
+      {"no Exif", {}, xmp, false, true},
+      {"neither", {}, {}, false, false},
+      {"XMP too large", exif, Bytes(70000, 'x'), true, false},
+      {"Exif too large", large_exif, xmp, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes head = galerion::HeifMetadataAsJpegHead(c.exif, c.xmp);
+    std::uint32_t thumb_length = 0;
+    const auto props = galerion::aff_exif(
+        galerion::ReadExifData(std::span<const std::uint8_t>(head), thumb_length));
+    EXPECT_EQ(props.titre, c.has_exif ? "Plage" : "");
+    EXPECT_EQ(props.date, c.has_exif ? "2004:05:12 14:23:01" : "");
+    EXPECT_EQ(galerion::ReadCaptionSegments(head).XmpPacket, c.has_xmp ? k_xmp : std::string());
   }
 }
 
